In the employee window, a job or pay rate whose stored number is not in the lists appears as two empty boxes. This also happens when the lists could not be read. The user cannot tell which number the record holds, although OK keeps it. Such a pair should display the stored number, with wording that says it is unlisted or not assigned, and still count as having no choice.

FillBoxes turns each stored number into a list position through the position lambda. That lambda returns -1 in two different situations: there is no record at all, or the record holds a number outside 0 to count - 1. In both cases the boxes get setCurrentIndex(-1) and look empty, so the number that was just read from the field is lost to the user. OK leaves the stored value alone when a pair has no choice, which means the window silently keeps something it never displayed.

I want the number to be visible without turning it into a choice. Appending an extra item for the unknown number would be the obvious alternative, but here an item's index is the value that gets stored, so an extra item at the end would stand for a different number. QComboBox::setPlaceholderText fits better: a non-editable box paints the placeholder only while its index is -1, and the index, the items and currentText() are unaffected. Whatever relies on -1 meaning "no choice" therefore keeps working.

The lambda now returns a small struct with the position and two texts. Take five job codes, so JobNumbers has six entries including "0", and a stored Job Code1 of 12. Today the lambda gives -1 and both boxes are blank. With the change the position is still -1, but the number box reads "12" and the name box reads "Not Listed". A stored 3 gives position 3 and empty texts, so that pair looks as it does now.

When the lists could not be read, both counts are 0 and every stored number falls outside them. A stored 3 then shows "3" and "Not Listed", which is still accurate wording. A null or a stored 0 shows "0" and "Not Assigned", because the lambda already treats null as 0 and that is the name position 0 normally carries. Without a record the texts stay empty, so those boxes remain blank. The order of calls matters too: changing a placeholder to an empty text can make Qt select the first item when nothing is selected. I therefore set it before setCurrentIndex(fill.at), which has the last word, and the existing QSignalBlocker covers both calls. Setting it on every fill also clears a text left over from an earlier record.

A test should open a record with an unlisted job number and check that currentIndex() is -1, that placeholderText() is "12" on the number box and "Not Listed" on the name box, and that OK leaves 12 in the field. It should also cover a listed number with empty placeholders, a null with unreadable lists, and a refill from an unlisted number to a listed one. I still have to check that showUntouched does not depend on the placeholder, though it probably only deals with the box's touched state.

@@ -48,6 +48,8 @@
 };
 
 const QString NotAssigned = QStringLiteral("Not Assigned");
+// Stands for the name or rate of a stored number the lists do not hold.
+const QString NotListed = QStringLiteral("Not Listed");
 
 // Reads every row of a program's table into two lists after their "none"
 // entries, and closes the table.
@@ -167,27 +169,45 @@
     // A stored record, or the new one being inserted.
     const bool record = tblToUse && tblToUse->isOpen()
         && (tblToUse->hasCurrentRow() || tblToUse->state() == kwa::db::Table::Insert);
-    const auto position = [this, record](const QString &field, int count) {
+    // What a pair shows: the position of its stored number or, for a number
+    // the lists do not hold, no choice (-1) and the texts shown instead.
+    struct Shown
+    {
+        int at = -1;
+        QString number;
+        QString text;
+    };
+    const auto shown = [this, record](const QString &field, int count) {
+        Shown pair;
         if (!record)
-            return -1;
+            return pair;
         const kwa::db::Field f = tblToUse->fieldByName(field);
         const int value = f.isNull() ? 0 : f.asInteger();
-        return value >= 0 && value < count ? value : -1;
+        if (value >= 0 && value < count) {
+            pair.at = value;
+        } else {
+            pair.number = QString::number(value);
+            pair.text = value == 0 ? NotAssigned : NotListed;
+        }
+        return pair;
     };
     for (int i = 0; i < 4; ++i) {
-        const int job = position(QStringLiteral("Job Code%1").arg(i + 1), int(JobNumbers.size()));
-        const int rate = position(QStringLiteral("Pay Rate%1").arg(i + 1), int(RateNumbers.size()));
+        const Shown job = shown(QStringLiteral("Job Code%1").arg(i + 1), int(JobNumbers.size()));
+        const Shown rate = shown(QStringLiteral("Pay Rate%1").arg(i + 1), int(RateNumbers.size()));
         const struct
         {
             QComboBox *box;
             const QStringList &items;
+            const QString &unlisted;
             int at;
-        } fills[] = {{cbxJob[i], JobNumbers, job}, {cbxDesc[i], JobNames, job}, {cbxRCode[i], RateNumbers, rate},
-            {cbxRate[i], Rates, rate}};
+        } fills[] = {{cbxJob[i], JobNumbers, job.number, job.at}, {cbxDesc[i], JobNames, job.text, job.at},
+            {cbxRCode[i], RateNumbers, rate.number, rate.at}, {cbxRate[i], Rates, rate.text, rate.at}};
         for (const auto &fill : fills) {
             const QSignalBlocker block(fill.box);
             fill.box->clear();
             fill.box->addItems(fill.items);
+            // Before the choice: an emptied placeholder may select an item.
+            fill.box->setPlaceholderText(fill.unlisted);
             fill.box->setCurrentIndex(fill.at);
             kwa::dataui::showUntouched(fill.box);
         }
